The tests check that tracked assembler messages are forgotten when a new text is read, but not when the marks are cleared directly, as the main window would do between assemblies. A stale line surviving there would send the user to the wrong place. Please cover that case, including message keys being used again afterwards, and add a short, readable example of tracked messages following inserted and deleted lines.

At the end of each random round, the present code calls `marks.LinesCleared()` and then asserts that none of the keys 0 to 59 has a tracked line. `TMessageMarks` has a second way to become empty, `Clear()`, and its header says that tracked lines are cleared with the marks. The two functions have different callers: `LinesCleared()` is the observer call for an emptied text, while `Clear()` is probably what the main window uses before it fills the marks again. If `Clear()` emptied the marks but kept the tracked lines, the check at the end of the round would still pass.

I want the `Clear()` check to start from the state that the random edits leave behind, because that state has messages that have moved and messages that share a line. Calling `Clear()` on `marks` itself just before `LinesCleared()` would spoil the existing check, since nothing would be left for `LinesCleared()` to forget. Alternating the two calls by round would halve the coverage of each. I therefore copy `marks` into `emptied`, clear the copy and check it, and leave the original for the existing assertions. The class holds two maps and a `std::function`, so an ordinary copy is enough.

The random comparison is thorough, but it is a poor place to learn what tracking means, and a failure there takes some work to interpret. A small fixed test next to it can state the rules with concrete numbers. I track key 0 on line 3, and keys 4 and 5 on line 7, so that two messages share one line. Key 1 is never tracked and must give no line. Inserting two lines before line 4 leaves key 0 on line 3 and moves keys 4 and 5 to line 9. Deleting six lines from line 3 removes lines 3 to 8, so the old line 9 becomes line 3. All three keys then give 3, and the marks read "3:E", because the error outranks the warning that arrives on the same line.

After `Clear()`, the fixed test expects no marks and no line for keys 0, 4 and 5. It then adds a warning on line 2 and tracks key 0 there, as a second assembly would. Key 0 must give 2, and key 4 must still give nothing. Suppose `Clear()` forgot to drop the tracked lines: key 4 would still give 3. The present end-of-round check does not notice that, whereas both new checks fail on it.

I do not test tracking one key twice without clearing in between, because the header does not say which line should win. I also keep marks present whenever messages are tracked, since that is how the random test pairs `Add` with `Track`. The change needs no new include and no change to the class, and the seed and the sequence of random draws stay as they are.

@@ -105,6 +105,36 @@
   EXPECT_EQ(marks.KindAt(5), TLineMarkKind::None);
 }
 
+// A message is asked for by its key and answers with the line it is on now;
+// clearing the marks forgets it, and the next assembly uses the keys again.
+TEST(MessageMarksTest, TrackedMessagesFollowTheirLinesUntilCleared) {
+  TMessageMarks marks;
+  marks.Add(3, TLineMarkKind::Error);
+  marks.Add(7, TLineMarkKind::Warning);
+  marks.Track(0, 3);
+  marks.Track(4, 7);
+  marks.Track(5, 7);  // two messages on one line
+  EXPECT_FALSE(marks.TrackedLine(1).has_value());  // never tracked
+  marks.LinesInserted(4, 2);  // between the two lines: only the lower moves
+  EXPECT_EQ(marks.TrackedLine(0), std::optional<int>(3));
+  EXPECT_EQ(marks.TrackedLine(4), std::optional<int>(9));
+  EXPECT_EQ(marks.TrackedLine(5), std::optional<int>(9));
+  marks.LinesDeleted(3, 6);  // line 9 takes the place of line 3
+  for (const int key : {0, 4, 5}) {
+    EXPECT_EQ(marks.TrackedLine(key), std::optional<int>(3)) << "key " << key;
+  }
+  EXPECT_EQ(marks.Dump(), "3:E");
+  marks.Clear();
+  EXPECT_TRUE(marks.Empty());
+  for (const int key : {0, 4, 5}) {
+    EXPECT_FALSE(marks.TrackedLine(key).has_value()) << "key " << key;
+  }
+  marks.Add(2, TLineMarkKind::Warning);
+  marks.Track(0, 2);
+  EXPECT_EQ(marks.TrackedLine(0), std::optional<int>(2));
+  EXPECT_FALSE(marks.TrackedLine(4).has_value());
+}
+
 // Seeded random comparison with a plain per-line model: each line carries
 // its strongest mark; inserted lines carry none, removed lines hand theirs on
 // to the line that takes their place.
@@ -171,6 +201,13 @@
         }
       }
     }
+    // The marks cleared with the text left alone: no message stays tracked.
+    TMessageMarks emptied = marks;
+    emptied.Clear();
+    ASSERT_TRUE(emptied.Empty());
+    for (int step = 0; step < 60; ++step) {
+      ASSERT_FALSE(emptied.TrackedLine(step).has_value());
+    }
     // A text read anew: nothing is tracked any more.
     marks.LinesCleared();
     for (int step = 0; step < 60; ++step) {
